The preview fuzz target decodes just the top level of an accepted DDS file. The decoder can also be asked for a smaller side, and it then picks a smaller mip level, but no fuzz input reaches that choice or those levels' offsets and sizes. Extend the target so that, for accepted files, it also exercises the smaller levels the decoder would choose. It should check that the chosen level is whole and long enough, that nothing is read past the view, that no file read comes short, and that any bitmap has its level's size. The top level should get the same read and size checks.

For an accepted file the target opens the staged copy, builds one `DdsView` on `info.top()` and calls `LoadView` on it. It then checks that the library did not read past the end and that the result agrees with what `PreviewImported` reported. All of this concerns level 0. `DdsTexture` carries a whole list of levels, each with its own offset, row count and size computed from untrusted header fields, and `DecodeDds` takes a `levelSide` that selects among them through `ChooseLevel`. Arbitrary headers are where such arithmetic is most likely to go wrong, yet the target never asks for any level but the first.

An 8x8 DXT1 file that promises four levels shows the gap. Its header takes 128 bytes, the top level 32 bytes, and the 4x4, 2x2 and 1x1 levels 8 bytes each, so the file is 184 bytes long. At present only the 32 bytes at offset 128 go through the view, and the levels at offsets 160, 168 and 176 are never decoded. With the new checks, the long sides 8, 4, 2 and 1 select levels 0, 1, 2 and 3 in turn, and each of the three smaller levels is decoded and checked.

I let `ChooseLevel` drive the walk instead of building a view on every entry of `levels`. Its contract says that a top level with padded rows is always the answer, because the smaller levels of such a file may lie elsewhere. Decoding those levels directly would test something the decoder never does. Asking for the long side of each level follows the decoder's real choices, and it lets me check the contract itself: the chosen level is whole, and its long side is at least the side asked for. Both hold for the padded case too, since an accepted file holds its top level whole.

Truncated chains need care because several sides can lead to the same level. If the example file is cut to 170 bytes, level 1 ends at 168 and is whole, while level 2 would end at 176 and is not. Sides 4, 2 and 1 then all select level 1. Decoding it three times would only slow the fuzzer, so the walk remembers the last index it checked and skips a repeated choice. Starting that index at 0 also skips the top level, which the existing comparison with the preview already decodes. The choice itself is still checked for every side.

The view handling moves into a helper shared by the top level and the smaller ones, so both face identical checks. Besides `readPastEnd()`, it looks at `fileFailed()`: every level it receives is whole and the staged file is not rewritten meanwhile, so a short read would mean the header check promised bytes the file does not hold. It also compares the bitmap's width and height with the level's. At present the size is compared only on the picture shown, after it has gone through the sink.

For each smaller level I run `DecodeDds` on the open file and compare it with a direct decode through the view. A bitmap must appear in both or in neither, and when there is one, its level index and size must match the choice. I do not require that a smaller level always decodes, because the target already accepts `NotDecoded` as a legitimate answer for the top level, and I see no firmer promise for the others. `changed` must stay false, since nothing writes the file during the decode.

The sizes come from `FreeImage().GetWidth` and `GetHeight`, the program's own table of library calls, so `preview/FreeImageCalls.h` is included directly. Neither decode should add an entry to the working folder, as both yield bitmaps in memory, so the check on its contents should keep holding. The opening comment describes what the target guarantees and has to mention the smaller sides as well. A seed corpus with complete, truncated and padded mip chains would probably help the fuzzer reach these paths sooner, but the checks do not depend on one.

@@ -1,7 +1,9 @@
 // The preview on arbitrary DDS bytes, as the import shows Temp/PictureImportFile: the header
 // check alone decides whether the library sees the file, a refused file is refused for the
 // check's reason with nothing shown, and an accepted one is shown at its own size or reported
-// undecodable, never crashing, hanging or reading past what the view presents.
+// undecodable, never crashing, hanging or reading past what the view presents. Asked for a
+// smaller side, the decoder takes a whole level that is long enough, and any bitmap it gives has
+// that level's size.
 #include <FreeImage.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include "io/FileIo.h"
 #include "preview/DdsDecode.h"
 #include "preview/DdsView.h"
+#include "preview/FreeImageCalls.h"
 #include "preview/Preview.h"
 #include "tests/support/RecordingSink.h"
 #include "workfiles/WorkingFiles.h"
@@ -24,6 +27,45 @@
   ((condition) ? void(0)                                                                           \
                : (std::fprintf(stderr, "FuzzPreview.cpp:%d: expected %s\n", __LINE__, #condition), \
                   std::abort()))
+
+namespace {
+
+std::uint32_t LongSide(const DdsLevel& level) { return std::max(level.width, level.height); }
+
+bool SizedAs(FIBITMAP* bitmap, const DdsLevel& level) {
+  return FreeImage().GetWidth(bitmap) == level.width &&
+         FreeImage().GetHeight(bitmap) == level.height;
+}
+
+// Decodes a whole level as the preview does, through the view, and returns whether that gave a
+// bitmap. The library reads no byte past what the view presents, and the file holds every byte
+// the view needs, for the header check must account for both.
+bool DecodeLevel(const InputFile& file, const DdsTexture& texture, const DdsLevel& level) {
+  DdsView view(file.fd(), 0, texture, level);
+  const MFreeImage::Bitmap bitmap = LoadView(view);
+  FUZZ_EXPECT(!view.readPastEnd() && !view.fileFailed());
+  FUZZ_EXPECT(!bitmap || SizedAs(bitmap.get(), level));
+  return bitmap != nullptr;
+}
+
+// Asks for the long side of each level in turn and decodes every smaller level so chosen, once.
+void CheckSmallerLevels(InputFile& file, const DdsTexture& texture) {
+  std::uint32_t checked = 0;  // the last level decoded; the caller decodes the top one
+  for (const DdsLevel& level : texture.levels) {
+    const std::uint32_t side = LongSide(level);
+    const DdsLevel& chosen = ChooseLevel(texture, side);
+    FUZZ_EXPECT(chosen.whole && LongSide(chosen) >= side);
+    if (chosen.index == checked) continue;
+    checked = chosen.index;
+    const DecodedDds decoded = DecodeDds(file, 0, texture, side);
+    FUZZ_EXPECT(!decoded.changed);
+    FUZZ_EXPECT((decoded.bitmap != nullptr) == DecodeLevel(file, texture, chosen));
+    FUZZ_EXPECT(!decoded.bitmap || (decoded.level.index == chosen.index &&
+                                    SizedAs(decoded.bitmap.get(), chosen)));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Under $TMPDIR, which the run script points at memory; removed when the process exits.
@@ -40,15 +82,12 @@
   if (!info.ok()) {
     FUZZ_EXPECT(result.outcome == PreviewOutcome::Rejected && result.check == info.check);
   } else {
-    // Decoded as the preview does, through the view: the library reads no byte past what the
-    // view presents, for the header check must account for every byte it reads.
     InputFile file;
     FUZZ_EXPECT(file.Open(WorkFilePath(program, WorkFile::PictureImportFile)).ok());
-    DdsView view(file.fd(), 0, info, info.top());
-    const bool decoded = LoadView(view) != nullptr;
-    FUZZ_EXPECT(!view.readPastEnd());
+    const bool decoded = DecodeLevel(file, info, info.top());
     FUZZ_EXPECT(decoded == (result.outcome != PreviewOutcome::NotDecoded));
     FUZZ_EXPECT(result.ok() || result.outcome == PreviewOutcome::NotDecoded);
+    CheckSmallerLevels(file, info);
   }
   FUZZ_EXPECT(sink.calls == int(result.ok()));
   FUZZ_EXPECT(!result.ok() ||
